The sessions and devices tables drift away from real use. A session past its idle or lifetime limit is deleted only when its own token is sent again, so a session on an abandoned browser stays as a row and is still counted when the user signs out everywhere else. `devices.last_seen` moves only when a session changes device, so a laptop used daily looks long unused. An account's ended sessions should go with its next signed-in call and drop out of that count, and a device's time should follow its sessions' calls to within about a minute. Which sessions are accepted must not change.

Two tables are meant to describe how an account is used, and both fall behind. In `session_for_token`, the only row that can be deleted is the one whose token was just presented. In `record_client`, the `devices` row is written only inside `if (new_device)`. Each choice keeps calls cheap, but the stored rows stop matching reality as soon as a client goes quiet or simply stays the same.

Take the sessions first. A user signs in on a borrowed machine and never opens that browser again. The token is never sent again, so the limit check never runs for that row and nothing in `session_for_token` removes it. `end_other_sessions` then deletes every session of the account except the caller's and returns `db.changes()`. The account route passes that number to the client as `revoked`, so the user is told that a session was signed out although it had ended long before.

Some numbers make this concrete. Let `idle_ms` be 1000 and `lifetime_ms` 10000. Session 1 was created and last seen at 5000, and session 2 of the same account was created and last seen at 6500. At 6600 the client sends the token of session 2. Today 6600 minus 6500 is 100, so the caller is returned and session 1 is not looked at. A following `end_other_sessions` returns 1. With the new lookup, session 1 has been idle for 1600, which is more than 1000, so its row is deleted before the caller is returned and the same revocation returns 0.

The limits must stay strict. At 6000, session 1 has been idle for exactly 1000 and still works, and at 6001 it has ended. I keep the comparison as `>` for both the idle time and the lifetime, and I write the condition the same way in the lookup and in the deletion. A token that is accepted today is therefore accepted afterwards, and one that is refused today is still refused.

The obvious place for a cleanup would be `create_session`, since sign-in writes to the table anyway. But that function receives neither `idle_ms` nor `lifetime_ms`, and its signature is used by the sign-in route. `session_for_token` already receives both limits and `now`, so the cleanup belongs there and no declaration has to change.

Running a DELETE on each signed-in call would be the simplest form, but it would take SQLite's write lock even when no row matches. That goes against the care `record_client` takes to let reads stay reads. Instead, the lookup also answers, through an `EXISTS` subquery, whether another session of the account is past a limit. The DELETE runs only when that answer is yes, so in the usual case the call still only reads at this point.

The subquery goes through the sessions of one account, which are probably few. Whether `sessions` has an index on `account_id` still has to be checked in the schema, because without one the subquery would scan the table on each call. I limit the cleanup to the caller's account for the same reason: a sweep over all accounts would make one user's request pay for everybody's old rows.

Moving the lookup into its own function, `find_session`, has a second benefit. At present the SELECT statement is still alive while the DELETE for an ended session runs on the same connection. A `Statement` is reset when it goes out of scope, so returning a plain `FoundSession` means the read is finished before any write begins. That matters more now that a valid call can also delete rows, because turning an open read into a write is where SQLite can report a busy database if another connection has written in between.

There is a small race to think about. Between the lookup and the DELETE, a request that arrived just before a sibling's limit may renew that sibling's `last_seen`. `delete_ended_sessions` tests the limits again in its own WHERE clause, so it leaves the renewed row alone. The presented session is different: once it is judged ended, it is still deleted by id, as it is now, so a refused token does not start working again.

Now the devices. When the header names the device the session already has, `new_device` is false. After a minute the `sessions` row is rewritten with the new time, but the `devices` row is not touched. Suppose both rows carry 0 for a session on `laptop`, and a call with the same header arrives at 90000. Today `sessions.last_seen` becomes 90000 and `devices.last_seen` stays 0. With the change both become 90000.

I hang the device write on the existing early return instead of adding a second interval. A call at 30000 in the same example still returns before any write, since 30000 is below `kLastSeenResolutionMs`. The device time is then about as exact as the session time, and a busy client costs at most one extra small UPDATE alongside a session write that happens anyway. A call that names no usable device counts for the device stored with the session, which matches the rule that such a header leaves the stored value in place.

For an unchanged device I use a plain UPDATE and not the existing upsert. If the `devices` row has gone in the meantime, the upsert would create it again with a new `first_seen`, which an unchanged device does not do today. The UPDATE also requires `last_seen < ?3`, so two sessions on one device whose requests overlap cannot move the time backwards. The upsert for a newly named device stays as it is, and so does a session that has no device at all.

Several comments have to follow the code. The one in `create_session` names `session_for_token` as the other place that binds the hash as a blob, and that place becomes `find_session`. The comment above the device write says outright that the time does not tell when the session last called, which becomes false. `end_other_sessions` should say why its count leaves out sessions that were already over.

Tests should pin down both halves. For sessions: a sibling idle for exactly `idle_ms` survives, one millisecond more removes it, the lifetime limit does the same, and another account's ended session stays. A revocation after a sibling has ended should return only the sessions that still worked. For devices: a repeated header moves `devices.last_seen` after a minute but not before, `first_seen` stays put, and a deleted device row is not created again by a session whose device is unchanged.

@@ -2,7 +2,10 @@
  * Turns e-mail addresses, passwords and session tokens into rows of the accounts, sessions and
  * devices tables, and back. A session begins in create_session, which hands out a token and stores
  * its hash; session_for_token hashes the token again to find the row, and the Caller it builds is
- * what end_other_sessions and record_client work from. The functions open no transaction
+ * what end_other_sessions and record_client work from. On the way session_for_token deletes the
+ * account's other sessions that are past a limit, so a row goes even if its own token is never
+ * sent again. record_client keeps last_seen current in sessions and in devices, both to within
+ * kLastSeenResolutionMs. The functions open no transaction
  * themselves, so a caller that needs several of them to succeed or fail together must hold one.
  */
 #include "accounts.h"
@@ -21,13 +24,53 @@
 constexpr std::size_t kMaxEmail = 254;
 constexpr std::size_t kMaxClientHeader = 256;
 // record_client skips its write while last_seen is younger than this and nothing else changed.
-// Idle time is measured from the stored value, so a session can end up to a minute early.
+// Idle time is measured from the stored value, so a session can end up to a minute early. The
+// session's device is written along with it, so devices.last_seen lags by no more than that.
 constexpr std::int64_t kLastSeenResolutionMs = 60 * 1000;
+
+// When a session ends: after this long without a signed-in call, and this long after sign-in.
+struct SessionLimits {
+  std::int64_t idle_ms;
+  std::int64_t lifetime_ms;
+};
+
+// A session as the lookup found it, and what was past a limit at that moment.
+struct FoundSession {
+  Caller caller;
+  bool ended;         // this session
+  bool others_ended;  // at least one other session of the same account
+};
 
 // Excludes blanks, control characters and bytes of multi-byte UTF-8 characters. Empty text passes,
 // which is why record_client tests for it separately.
 bool printable_ascii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Only reads, and its statement is reset on return, so no read is open when the caller goes on to
+// delete. Both limits are strict: with idle_ms 1000 and last_seen 5000, the session still works at
+// 6000 and has ended at 6001. delete_ended_sessions must apply the same condition.
+std::optional<FoundSession> find_session(Connection& db, const std::string& token, std::int64_t now,
+                                         const SessionLimits& limits) {
+  auto st = db.prepare(
+      "SELECT s.id, s.account_id, a.email, s.device, s.app, s.last_seen, "
+      "(?2 - s.last_seen > ?3 OR ?2 - s.created_at > ?4), "
+      "EXISTS (SELECT 1 FROM sessions o WHERE o.account_id = s.account_id AND o.id != s.id "
+      "AND (?2 - o.last_seen > ?3 OR ?2 - o.created_at > ?4)) "
+      "FROM sessions s JOIN accounts a ON a.id = s.account_id WHERE s.token_hash = ?1");
+  st.bind_blob(1, sha256(token)).bind(2, now).bind(3, limits.idle_ms).bind(4, limits.lifetime_ms);
+  if (!st.step()) return std::nullopt;
+  Caller caller{st.integer(1), st.integer(0), st.text(2), st.optional_text(3), st.optional_text(4), st.integer(5)};
+  return FoundSession{caller, st.integer(6) != 0, st.integer(7) != 0};
+}
+
+// Tests the limits again instead of taking ids from the lookup, so a session that another request
+// has renewed in the meantime is kept.
+void delete_ended_sessions(Connection& db, std::int64_t account_id, std::int64_t now, const SessionLimits& limits) {
+  auto st = db.prepare(
+      "DELETE FROM sessions WHERE account_id = ?1 AND (?2 - last_seen > ?3 OR ?2 - created_at > ?4)");
+  st.bind(1, account_id).bind(2, now).bind(3, limits.idle_ms).bind(4, limits.lifetime_ms);
+  st.run();
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
   std::string token = random_secret();
   auto st = db.prepare(
       "INSERT INTO sessions (account_id, token_hash, client, created_at, last_seen) VALUES (?1, ?2, ?3, ?4, ?4)");
-  // The hash is bound as a blob here and in session_for_token. SQLite never finds a text value
+  // The hash is bound as a blob here and in find_session. SQLite never finds a text value
   // equal to a blob, so the two must stay alike.
   st.bind(1, account_id).bind_blob(2, sha256(token)).bind(3, client).bind(4, now);
   st.run();
@@ -89,29 +132,27 @@
 
 std::optional<Caller> session_for_token(Connection& db, const std::string& token, std::int64_t now,
                                         std::int64_t idle_ms, std::int64_t lifetime_ms) {
-  auto st = db.prepare(
-      "SELECT s.id, s.account_id, a.email, s.device, s.app, s.last_seen, s.created_at "
-      "FROM sessions s JOIN accounts a ON a.id = s.account_id WHERE s.token_hash = ?1");
-  st.bind_blob(1, sha256(token));
-  if (!st.step()) return std::nullopt;
-  Caller caller{st.integer(1), st.integer(0), st.text(2), st.optional_text(3), st.optional_text(4), st.integer(5)};
-  // Both limits are strict: with idle_ms 1000 and last_seen 5000, the session still works at 6000
-  // and is deleted at 6001.
-  if (now - caller.last_seen > idle_ms || now - st.integer(6) > lifetime_ms) {
+  const SessionLimits limits{idle_ms, lifetime_ms};
+  auto found = find_session(db, token, now, limits);
+  if (!found) return std::nullopt;
+  // Asked for by the lookup first, because a DELETE takes the write lock even when it finds no row.
+  if (found->others_ended) delete_ended_sessions(db, found->caller.account_id, now, limits);
+  if (found->ended) {
+    // By id, without testing the limits again: a token refused once must not work later.
     auto end = db.prepare("DELETE FROM sessions WHERE id = ?1");
-    end.bind(1, caller.session_id);
+    end.bind(1, found->caller.session_id);
     end.run();
     return std::nullopt;
   }
-  return caller;
+  return found->caller;
 }
 
 std::int64_t end_other_sessions(Connection& db, const Caller& caller) {
   auto st = db.prepare("DELETE FROM sessions WHERE account_id = ?1 AND id != ?2");
   st.bind(1, caller.account_id).bind(2, caller.session_id);
   st.run();
-  // Counts the session rows alone; rows that go with them through ON DELETE CASCADE are not
-  // included.
+  // Sessions already past a limit when session_for_token built the caller are gone by now, so they
+  // are not counted. Neither are rows that go with the sessions through ON DELETE CASCADE.
   return db.changes();
 }
 
@@ -122,7 +163,7 @@
   auto usable = [](const std::string& v) { return !v.empty() && v.size() <= kMaxClientHeader && printable_ascii(v); };
   bool new_device = usable(device) && caller.device != device;
   bool new_app = usable(app) && caller.app != app;
-  // Written only when something changed, so reads stay reads.
+  // Written only when something changed or the stored time has aged, so most reads stay reads.
   if (!new_device && !new_app && now - caller.last_seen < kLastSeenResolutionMs) return;
   auto st = db.prepare("UPDATE sessions SET device = ?2, app = ?3, last_seen = ?4 WHERE id = ?1");
   st.bind(1, caller.session_id)
@@ -130,14 +171,21 @@
       .bind(3, new_app ? std::optional(app) : caller.app)
       .bind(4, now);
   st.run();
-  // Reached only when the session's device changes, so devices.last_seen tells when a session last
-  // took up the device, not when it last called.
+  // Reached whenever the session row is written, so devices.last_seen follows the calls of the
+  // sessions on the device. A call without a usable device header counts for the stored device.
   if (new_device) {
     auto remember = db.prepare(
         "INSERT INTO devices (account_id, device, first_seen, last_seen) VALUES (?1, ?2, ?3, ?3) "
         "ON CONFLICT (account_id, device) DO UPDATE SET last_seen = excluded.last_seen");
     remember.bind(1, caller.account_id).bind(2, device).bind(3, now);
     remember.run();
+  } else if (caller.device) {
+    // No insert here: a device row that has been removed does not come back through a session that
+    // named the device earlier. The time never moves back when requests overlap.
+    auto refresh = db.prepare(
+        "UPDATE devices SET last_seen = ?3 WHERE account_id = ?1 AND device = ?2 AND last_seen < ?3");
+    refresh.bind(1, caller.account_id).bind(2, *caller.device).bind(3, now);
+    refresh.run();
   }
 }
 
